Leaving full screen should give a window back as it was before. A maximized window comes back from either full-screen mode as a normal one, and after the kiosk mode it keeps the maximized size as its ordinary geometry. A window that was in the toggled full screen before kiosk mode comes back windowed, yet still counts as full screen. It should return to full screen on its own screen, unless the window system had already ended that mode. Toggling full screen during kiosk mode should leave the kiosk window alone and decide only what it returns to.

The two full-screen modes share one widget, but each of them leaves full screen as if the window had been an ordinary one before. ToggleFullScreen calls showFullScreen on the way in and showNormal on the way out. ExitFullScreen calls showNormal and then SetContentGeometry with the rectangle that EnterFullScreen read from the widget. Nothing notes whether the window was maximized or was already full screen through the other mode.

Take a window whose normal geometry is 800x600 at (100, 100), maximized to 1920x1040 at (0, 0) on a 1920x1080 screen. EnterFullScreen stores the 1920x1040 rectangle in saved_. ExitFullScreen then makes the window normal and gives it that same rectangle. The window looks maximized but isn't, and 800x600 is lost, so un-maximizing it has nothing to go back to. With the new code the widget notes 800x600 at (100, 100) together with the maximized state. On the way out it becomes normal, takes that rectangle and is then maximized, so both facts are right again.

The toggled mode has a smaller version of the same fault. The same maximized window, toggled in and out, ends in showNormal and is no longer maximized. Here the window system still knows the normal geometry, because nothing has called setGeometry, so going straight to showMaximized is enough. I want to keep the ordinary toggle as it is for a window that wasn't maximized: it still gets a plain showNormal, and the window system chooses the geometry.

The modes also get in each other's way. If the window is toggled full screen and then enters kiosk mode, ExitFullScreen leaves it windowed while toggled_full_screen_ is still true. InToggledFullScreen goes on returning true, and the next toggle tells the delegate that the window is leaving a full screen it isn't in. Conversely, toggling twice during kiosk mode reaches showNormal on the second call, which takes the kiosk window out of full screen while saved_ still holds a value.

What is missing is one record of how the window stood before the first of the two modes took it over, kept until the last of them ends. SavedState would be the obvious home, but it belongs to kiosk mode alone, and the toggled mode needs the record too. It is also declared in the header, which I don't need to touch for this. WindowWidget is the object whose state is being remembered, so I put the record there as windowed_, with the geometry and the maximized flag.

I considered leaving the maximized state to Qt, by setting and clearing only the full-screen bit with setWindowState. That would depend on the bit surviving every report from the window system, and a caller asking whether the window is maximized would get a different answer during full screen. It also doesn't help kiosk mode, which places the window with setGeometry and so replaces Qt's record of the normal geometry. Reading normalGeometry before that happens is simple and can be checked. If it isn't valid, RememberWindowed falls back on geometry().

The displaced flag separates the two ways back. FillScreen sets it when kiosk mode places the window, because from then on only our record knows the windowed rectangle. RestoreWindowed then goes through showNormal and setGeometry before it maximizes. Without the flag it never sets a geometry, so a client that changed the window's frame during the toggled mode isn't overruled by an old rectangle.

When kiosk mode ends with toggled_full_screen_ still true, the window should be full screen again on the screen it came from. The rectangle in saved_ still tells which one: I look up the screen at its centre and use the primary screen if none is there any more. This works whether the rectangle was a full-screen one or a windowed one from before a toggle made during kiosk mode. FillScreen drops the full-screen state first only if the window has to move to a different geometry. If kiosk mode used the same screen, nothing moves at all.

During kiosk mode ToggleFullScreen now only flips the flag and tells the delegate. The transition ends at once, since no window-system change is coming, so the delegate still hears both the start and the end. A single toggle in kiosk mode already gives those two calls today, because the widget is full screen at that moment. What differs is that a second toggle leaves the kiosk window in place, and that the flag decides between FillScreen and RestoreWindowed when kiosk mode ends.

One stale case needs care. The window system can take a toggled window out of full screen by itself, and toggled_full_screen_ probably stays true then, since that report belongs to no transition. If EnterFullScreen trusted the flag, leaving kiosk mode would put the window into a full screen that the user had already left. So on entry I keep the flag only if the widget really is full screen. Otherwise it is cleared, and the window is remembered as it stands now. If kiosk mode is already in force, the earlier record is left alone.

Going back can now pass through intermediate states: normal, then the windowed rectangle, then maximized. Reporting each step could tell the delegate that full screen had ended before the window was maximized again, and a delegate that toggles from that callback would be overtaken by the remaining steps. Settle therefore silences Sync and the full-screen report while the steps run, and afterwards reports the geometry and the state that the widget has then. It checks window_ again between the two reports, because the first one runs delegate code that may drop the window.

Settle can't hide what arrives later. Where the window system answers a state change asynchronously, the widget still has the 800x600 rectangle when showMaximized returns, and the maximized size comes as a normal resize event afterwards. A delegate can thus hear two resizes after leaving kiosk mode from a maximized window. I accept that, because suppressing real geometry until some later event would be guesswork. EnterFullScreen loses its explicit SyncGeometry, since Settle makes that call after raise.

The callers keep what they rely on. The view code passes the presentation options into EnterFullScreen and takes them back from ExitFullScreen, and that value still comes from saved_ unchanged. A plain window at 800x600 still ends with showNormal and its old rectangle, because normalGeometry equals geometry for a window that is neither maximized nor full screen. The flags are still applied after saved_ is cleared, so the kiosk flags are gone before the window changes state.

Tests should cover a maximized window through each mode, checking that it is maximized afterwards and that its normal geometry is the old one. Another should enter kiosk mode from the toggled full screen and check that the widget is still full screen on exit and that the next toggle returns it to the windowed rectangle. A third should toggle once and twice during kiosk mode, checking the delegate calls, that the widget stays full screen, and which state follows. The plain round trip needs a check too, so that its geometry and returned options stay fixed.

@@ -4,8 +4,9 @@
  * straight to the window's delegate; sizes and positions all go through SyncGeometry, which
  * reports differences from the last known geometry. Two full-screen modes exist side by side: the
  * toggled one, tracked by two flags until its transition ends, and the kiosk one, in force while
- * saved_ holds a value. The widget can outlive its NativeWindow, so it is cut off from the window
- * first.
+ * saved_ holds a value. The widget remembers how the window stood before the first of them took it
+ * over, and goes back to that when the last of them ends. The widget can outlive its NativeWindow,
+ * so it is cut off from the window first.
  */
 #include "platform/qt/native_window.h"
 
@@ -63,6 +64,12 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The screen that holds `point`; the primary screen when none does, as after an unplugging.
+QScreen* ScreenAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 class WindowWidget : public QWidget {
@@ -70,6 +77,55 @@
   explicit WindowWidget(Window* window) : window_(window), scale_(devicePixelRatioF()) {}
 
   void Orphan() { window_ = nullptr; }
+
+  // Notes how the window stands, just before a full-screen mode takes it over. The normal geometry
+  // is read now because placing the window for kiosk mode replaces Qt's own record of it.
+  void RememberWindowed() {
+    const QRect normal = normalGeometry();
+    windowed_ = WindowedState{normal.isValid() ? normal : geometry(), isMaximized(), false};
+  }
+
+  // Goes back to what RememberWindowed noted; to a normal window if it noted nothing. Unless kiosk
+  // mode has placed the window, the window system still knows the normal geometry and is left to
+  // restore it.
+  void RestoreWindowed() {
+    const WindowedState state = windowed_.value_or(WindowedState{});
+    windowed_.reset();
+    if (state.displaced || !state.maximized)
+      showNormal();
+    // Only a normal window takes the geometry as the one to return to from being maximized.
+    if (state.displaced)
+      setGeometry(state.geometry);
+    if (state.maximized)
+      showMaximized();
+  }
+
+  // Makes the window full screen on `screen`. The geometry puts the widget on that screen first,
+  // so that it fills that one. A window that is full screen elsewhere leaves that state before it
+  // moves, since a window manager may otherwise keep it where it is.
+  void FillScreen(const QScreen* screen) {
+    if (isFullScreen() && geometry() != screen->geometry())
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(screen->geometry());
+    showFullScreen();
+    if (windowed_)
+      windowed_->displaced = true;
+  }
+
+  // Runs `change`, which may take the window through states and geometries that it does not keep,
+  // and reports only the ones it has at the end. What the window system tells later is reported
+  // as usual.
+  template <typename Change>
+  void Settle(Change change) {
+    settling_ = true;
+    change();
+    settling_ = false;
+    if (window_)
+      window_->native().SyncGeometry();
+    // Asked again, as the delegate may have dropped the window in the call above.
+    if (window_)
+      window_->native().OnFullScreenStateChanged(isFullScreen());
+  }
 
  protected:
   // QWidget methods:
@@ -121,7 +177,7 @@
         window_->Delegate()->WindowDidMiniaturize(window_);
       else if (!isMinimized() && was_minimized)
         window_->Delegate()->WindowDidDeminiaturize(window_);
-      if (isFullScreen() != bool(old_state & Qt::WindowFullScreen))
+      if (!settling_ && isFullScreen() != bool(old_state & Qt::WindowFullScreen))
         window_->native().OnFullScreenStateChanged(isFullScreen());
     }
   }
@@ -138,6 +194,13 @@
   bool focusNextPrevChild(bool next) override { return false; }
 
  private:
+  // How the window stands while no full-screen mode holds it.
+  struct WindowedState {
+    QRect geometry;  // the normal one, also for a maximized window
+    bool maximized;
+    bool displaced;  // kiosk mode has placed the window, so only `geometry` tells where it was
+  };
+
   // A key that the focused child ignores propagates up through its parents and can arrive here
   // again. forwarding_ then makes the inner call return false, so keyPressEvent gives the key to
   // the window instead of sending it down in an endless loop.
@@ -152,7 +215,7 @@
   }
 
   void Sync() {
-    if (window_)
+    if (window_ && !settling_)
       window_->native().SyncGeometry();
   }
 
@@ -160,7 +223,19 @@
   Window* window_;
   double scale_;  // the backing scale factor last told
   bool forwarding_ = false;
+  bool settling_ = false;  // Settle is running and reports at its end
+  // Set from the start of the first full-screen mode to the end of the last.
+  std::optional<WindowedState> windowed_;
 };
+
+namespace {
+
+// For a NativeWindow's widget, which its constructor always makes as a WindowWidget.
+WindowWidget* AsWindowWidget(QWidget* widget) {
+  return static_cast<WindowWidget*>(widget);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(Window* window) : window_(window) {
   EnsureQtApplication();
@@ -174,7 +249,7 @@
 NativeWindow::~NativeWindow() {
   if (!widget_ || !QCoreApplication::instance())
     return;
-  static_cast<WindowWidget*>(widget_.data())->Orphan();
+  AsWindowWidget(widget_)->Orphan();
   widget_->releaseKeyboard();
   widget_->hide();
   widget_->deleteLater();
@@ -220,21 +295,31 @@
 // The flags are set before the show call because Qt may send the state change from inside it. In
 // that case OnFullScreenStateChanged has already ended the transition, and the check at the end
 // does nothing, so the delegate hears of the end once.
+//
+// In kiosk mode the widget is left alone: the flag then only decides what ExitFullScreen returns
+// the window to.
 void NativeWindow::ToggleFullScreen() {
+  WindowWidget* widget = AsWindowWidget(widget_);
   WindowDelegate* delegate = window_->Delegate();
   full_screen_transition_ = true;
   toggled_full_screen_ = !toggled_full_screen_;
   if (toggled_full_screen_) {
     if (delegate)
       delegate->WindowWillEnterFullScreen(window_);
-    widget_->showFullScreen();
+    if (!IsFullScreen()) {
+      // After the delegate's call, which may still have changed the window's frame.
+      widget->RememberWindowed();
+      widget->showFullScreen();
+    }
   } else {
     if (delegate)
       delegate->WindowWillExitFullScreen(window_);
-    widget_->showNormal();
-  }
-  // Without a window-system state change the transition ends at once.
-  if (full_screen_transition_ && widget_->isFullScreen() == toggled_full_screen_)
+    if (!IsFullScreen())
+      widget->Settle([widget] { widget->RestoreWindowed(); });
+  }
+  // Without a window-system state change, as always in kiosk mode, the transition ends at once.
+  if (full_screen_transition_ &&
+      (IsFullScreen() || widget->isFullScreen() == toggled_full_screen_))
     OnFullScreenStateChanged(toggled_full_screen_);
 }
 
@@ -292,27 +377,41 @@
 }
 
 void NativeWindow::EnterFullScreen(const Screen& screen, unsigned presentation_options) {
+  WindowWidget* widget = AsWindowWidget(widget_);
+  if (!saved_) {
+    // The window system can have ended the toggled mode by itself. The window is windowed again
+    // then, and is remembered as it stands now; otherwise ToggleFullScreen has remembered it.
+    toggled_full_screen_ = toggled_full_screen_ && widget->isFullScreen();
+    if (!toggled_full_screen_)
+      widget->RememberWindowed();
+  }
   // Must come before ApplyFlags, which picks the kiosk flags by whether saved_ is set, and before
   // the geometry changes.
   saved_ = SavedState{widget_->geometry(), presentation_options};
   ApplyFlags();
-  // Puts the widget on the target screen first, so that it fills that one.
-  widget_->setGeometry(ScreenNamed(screen.Name())->geometry());
-  widget_->showFullScreen();
-  widget_->raise();
-  SyncGeometry();
+  const QScreen* target = ScreenNamed(screen.Name());
+  widget->Settle([widget, target] {
+    widget->FillScreen(target);
+    widget->raise();
+  });
 }
 
 unsigned NativeWindow::ExitFullScreen() {
   if (!saved_)
     return 0;
-  // Copied out and cleared first, so that ApplyFlags sees the kiosk mode as over. The geometry is
-  // restored after showNormal, when the window is no longer full screen.
+  // Copied out and cleared first, so that ApplyFlags sees the kiosk mode as over.
   const SavedState saved = *saved_;
   saved_.reset();
   ApplyFlags();
-  widget_->showNormal();
-  SetContentGeometry(saved.geometry);
+  WindowWidget* widget = AsWindowWidget(widget_);
+  widget->Settle([&] {
+    // The toggled mode may have been on before the kiosk mode or been toggled during it. Either
+    // way the saved geometry tells which screen the window came from.
+    if (toggled_full_screen_)
+      widget->FillScreen(ScreenAt(saved.geometry.center()));
+    else
+      widget->RestoreWindowed();
+  });
   return saved.presentation_options;
 }
 
